When a scroll view cannot carry out an animated scroll or a zoom requested over a duration as asked, it gives no sign of it. The request may find no container, the scroll may end outside the bounds although bouncing is off, the scale limits may hold the zoom back, or the scroll's action may be stopped before it arrives. Each case looks like a broken animation and is hard to trace. Please have the view write one line on standard error in these cases, naming the view and the values involved. Scrolling, zooming and delegate notices must stay as they are.

The animated paths have several outcomes that a caller cannot tell from a bug. Without a container, setContentOffset() and setContentOffsetInDuration() return at once, and setZoomScaleInDuration() does nothing for a positive duration. In performedAnimatedScroll(), a scroll whose action no longer runs on the container is closed through stopAnimatedContentOffset(), so it ends early and nothing says why. The view knows the reason at each of these points, and that is the right moment to write it down.

The bounds case is less obvious. The comment in setContentOffset() says that only the immediate path clamps, and the animated branch returns before that point. Take a view without bouncing whose horizontal bounds are -300 and 0, and whose vertical bounds are both 0. An immediate offset of (-450, 0) is clamped to -300, while the same offset with animated set to true goes to setContentOffsetInDuration() unclamped. Clamping there too would change where existing scrolls end, so I only report it. The scroll still heads for -450, and the line reads "animated scroll to (-450, 0) ends outside the bounds (-300, 0) to (0, 0) with bouncing off". With bouncing on, passing the bounds is allowed, so I log nothing then.

The bounds test needs care, because content smaller than the view makes the minimum exceed the maximum. Comparing the offset with a clamped copy would then flag one of the two ends, although relocateContainer() may probably choose either as a resting place. I therefore compare with the smaller and the larger of the two values on each axis. With bounds of 100 and 0, both 0 and 100 pass quietly, and 150 is reported. A tolerance of half a point keeps float rounding in a caller's own arithmetic from producing noise. The settings screen scenario, for instance, passes a view height minus a content height to setContentOffsetInDuration().

Zooming has a similar trap. Both scale limits are 1 at first, so a caller who asks for scale 2 over a duration and forgets setMaxScale() gets a tween from 1 to 2 whose steps are all limited to 1. Today that looks like an animation that never ran. The view will now write "zoom to 2 stops at 1, the scale limits are 1 to 1" after its name, and the tween runs exactly as before. If the container already has the requested scale, no zoom takes place, so that case stays quiet.

I put the zoom message in setZoomScaleInDuration() and not in setZoomScale(), although the limiting happens there. Tween steps and pinch moves both go through setZoomScale(), so a message in it could repeat many times during one gesture. In setZoomScaleInDuration() there is at most one line per request, and a duration of zero or less is covered as well, because the check comes before the duration is looked at.

For the missing container I want one message as well, whichever animated call was used. In setContentOffset() the animated branch therefore comes before the container check, so setContentOffsetInDuration() decides and reports. The result is the same, since that function also returns without a container. An immediate offset without a container still returns silently. I leave it so because callers such as the category screen pass small immediate steps, probably often, and a line for each would bury the useful ones.

The output goes through one small helper that writes to standard error and starts with getDescription(), which Node provides for logs and debugging. If the engine has a shared log function that belongs here, which still has to be checked, the helper is the only place to change. In performedAnimatedScroll() the line is written before stopAnimatedContentOffset() runs, because a listener called from there may start another scroll, and the offset reported has to belong to the one that was cut.

Tests can capture standard error and expect one line for the -450 scroll with bouncing off, and none for a destination of -300 or with bouncing on. They should also cover a timed zoom beyond the limits, an animated offset after the container is removed, and stopAllActions() on the container during a scroll. In each of these, the positions, scales and delegate calls should match what the view does today.

@@ -25,9 +25,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// How far, in points, an animated scroll may end beyond the bounds before it is logged. Callers
+// work out offsets in floats, and half a point does not show.
+constexpr float kOffsetTolerance = 0.5f;
+
+// Writes one line about the view to standard error.
+void logLine(const ScrollView& view, const char* format, ...) {
+    std::fprintf(stderr, "ScrollView %s: ", view.getDescription().c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The bounds of one axis may come in either order, since content smaller than the view makes min
+// exceed max. With 100 and 0, both ends count as inside.
+bool outsideBounds(float value, float a, float b) {
+    return value < std::min(a, b) - kOffsetTolerance || value > std::max(a, b) + kOffsetTolerance;
+}
 
 // Overlap of two rectangles, with the size held at zero when they are apart. (0,0,100,100) and
 // (60,50,100,100) give (60,50,40,50).
@@ -159,11 +181,12 @@
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
-    if (!container_) return;
+    // Comes before the container check, so that a missing container is logged there.
     if (animated) {
         setContentOffsetInDuration(offset, kBounceDuration);
         return;
     }
+    if (!container_) return;
     Vec2 target = offset;
     // Only the immediate path clamps, and it does so on both axes whatever the direction. With
     // bouncing on, the offset is taken as given, which lets drags and flings pass the bounds.
@@ -178,7 +201,17 @@
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
-    if (!container_) return;
+    if (!container_) {
+        logLine(*this, "animated scroll to (%g, %g) ignored, there is no container", offset.x, offset.y);
+        return;
+    }
+    // The destination is not clamped here, so without bouncing the content may come to rest where
+    // an immediate offset could not put it.
+    const Vec2 min = minContainerOffset();
+    const Vec2 max = maxContainerOffset();
+    if (!bounceable_ && (outsideBounds(offset.x, min.x, max.x) || outsideBounds(offset.y, min.y, max.y)))
+        logLine(*this, "animated scroll to (%g, %g) ends outside the bounds (%g, %g) to (%g, %g) with bouncing off",
+                offset.x, offset.y, min.x, min.y, max.x, max.y);
     // A scroll still under way is closed in full, with its last position and its end reported,
     // before the next one begins.
     if (animatedScroll_) {
@@ -214,6 +247,9 @@
     // The container's actions were stopped under the scroll: it has ended.
     if (!animatedScroll_ || !container_ || animatedScroll_->getTarget() != container_ ||
         container_->getNumberOfRunningActions() == 0) {
+        // Logged first: the listeners may start the next scroll.
+        const Vec2 offset = getContentOffset();
+        logLine(*this, "animated scroll cut short at (%g, %g), its action no longer runs", offset.x, offset.y);
         stopAnimatedContentOffset();
         return;
     }
@@ -262,6 +298,13 @@
 // updateTweenAction(). Each step is thus limited, centred and reported like a direct
 // setZoomScale(). A duration of zero or less applies the scale at once.
 void ScrollView::setZoomScaleInDuration(float scale, float seconds) {
+    // Logged here and not in setZoomScale(), which also takes each step of a tween or a pinch.
+    const float limited = std::max(minScale_, std::min(maxScale_, scale));
+    if (!container_) {
+        logLine(*this, "zoom to %g ignored, there is no container", scale);
+    } else if (container_->getScale() != scale && limited != scale) {
+        logLine(*this, "zoom to %g stops at %g, the scale limits are %g to %g", scale, limited, minScale_, maxScale_);
+    }
     if (seconds > 0) {
         if (container_ && container_->getScale() != scale)
             runAction(Tween::create(seconds, "zoomScale", container_->getScale(), scale));
